The expected results in the ScenarioTimeline tests are hard to read and partly circular. Refusals with a message and accepted moves are built with TimelineResult's own factories, so a fault in those factories could go unnoticed. Silent refusals appear as bare empty braces, which look like a forgotten value. One accepted move is checked by its value only, so a stray message would pass. Each expected result should say plainly whether it is a refusal with a message, a silent refusal or an acceptance, in the timeline test support's wording where that exists. Every case and expected number stays.

The tests compare what ScenarioTimeline returns with a TimelineResult, which holds a value and an optional message. There are three outcomes to express: a refusal that carries a message number and arguments, a refusal without a word, and an acceptance. At the moment these are spelled as TimelineResult::Told, as empty braces or TimelineResult{}, and as TimelineResult::Done(0). The reader has to translate each spelling back into the outcome it stands for.

The first weakness is circularity. Told and Done are static functions of the type under test, and the model probably builds its own results with them. When both sides of an EXPECT_EQ come from the same factory, a fault in that factory changes both sides equally and the comparison still holds.

The timeline test support already has an answer to this. Its Refusal function takes the same number and arguments as Told but writes out the value -1 and the TimelineMessage itself, and its Accepted function writes out the value 0 with no message. They exist to state what an operation is expected to give, and this file already pulls in the timeline_test namespace, so they can be called unqualified.

Take AddMotionAt(900, 200) against the box 1000..1500. Today the expected result is Told(kMsgMotionOverlaps, {1000, 1100}), which means value -1 and message 106 with those two arguments. Refusal(kMsgMotionOverlaps, {1000, 1100}) gives exactly the same object, so the check passes as before. If Told were ever altered to carry the value 0, the present check would probably keep passing, because both sides would move together. With Refusal the expected side stays at -1 and the check fails, as it should.

The second weakness is the silent refusal. In the AddMotionAt table the row for length -5 ends in empty braces, and so does the expected result of the unknown id 7 in the SetMotionStart table. The two checks on a full timeline use TimelineResult{}. All of these work because a default TimelineResult has the value -1 and no message, but a reader has to know that default to see that a refusal is meant. In a table, empty braces look more like a field that somebody left out.

For these I use TimelineResult::Silent(), whose declaration describes it as a refusal without a word. The test support has no counterpart, and I am changing this file alone. I could define a local helper here, but it would be a second name for something the type already names well. The price is that the silent cases still lean on a factory of the type. They already lean on its default values today, and Silent returns precisely that default, so nothing is lost and the intent becomes readable.

The third weakness is the selection test that moves id 1 to 0. It asserts only that the value of the returned result is 0. A result with the value 0 and, say, message 102 attached would satisfy that assertion, although an accepted move has nothing to tell the user. Comparing the whole result with Accepted() rejects such a result. The accepted rows of the SetMotionStart table already demand a value of 0 and no message, so the stricter form asks for nothing that the model does not already deliver.

I do not carry that last step over to the checks on adding a box. There the value is the id of the new box, as with the 600-tick box whose add is expected to give 1, while Accepted() stands for the value 0 specifically. Replacing an id by a general word for success would hide what the check is about, so those comparisons of value stay as they are.

I also considered a narrower helper for overlaps, taking only the two ends of the shared span, since kMsgMotionOverlaps recurs in both tables. It would shorten a few rows, but the tables mix it with kMsgTimelineNoAddition and kMsgTimelineCannotSet, and a reader would then meet two ways of writing a refusal side by side. Keeping the message constant in each row also shows at a glance which of the messages applies, which is half of what these cases test.

The shorter names help the layout of the SetMotionStart table too. Many of its rows wrap only because the qualified factory name is long, and the last row is spread over seven lines with one field on each. With Refusal and Accepted most rows fit on one line within the width the file keeps to, so the id, the start, the followers flag and the outcome can be compared down the table. The four longest rows still need a second line, and I leave them wrapped.

The risk in rewriting a table is a slip in a number, so each row keeps its description, id, start, flag and expected lists exactly. For example, moving id 0 to 2500 with followers must still expect kMsgTimelineCannotSet with 5500, the new start of the last box, and not 2500. Likewise, the refusal for adding 300 ticks at 1000 keeps the span 1200 to 1300. The comments beside these cases explain the numbers and not the spelling of the result, so they remain true.

No include is needed, because the test support header is already in use here and declares both helpers next to the ones for drops. Nothing outside the tests is affected, and no new case is called for: the existing ones already cover the three outcomes. What should hold afterwards is that every check passes against the model as it stands, with the expected side now stated independently of Told and Done.

@@ -50,19 +50,19 @@
     model.SetCursorTime(5400);
     // The excess of 1 is how far 5400 + 601 runs past 6000. A length of 600 ends exactly at 6000
     // and is accepted.
-    EXPECT_EQ(model.AddMotionAtCursor(601), TimelineResult::Told(kMsgTimelineAddOvertime, {1}));
+    EXPECT_EQ(model.AddMotionAtCursor(601), Refusal(kMsgTimelineAddOvertime, {1}));
     EXPECT_EQ(model.AddMotionAtCursor(600).value, 1);
     // The cursor itself may stand at 5401, where a 600-tick box can no longer fit; only the add is
     // refused.
     ASSERT_EQ(model.SetCursorTime(5401), 0);
     const ScenarioTimeline before = model;
-    EXPECT_EQ(model.AddMotionAtCursor(600), TimelineResult::Told(kMsgTimelineAddOvertime, {1}));
+    EXPECT_EQ(model.AddMotionAtCursor(600), Refusal(kMsgTimelineAddOvertime, {1}));
     EXPECT_EQ(model, before);
 
     model.SetCursorTime(1000);
     // 1000..1300 meets the box 1200..1500 over 1200..1300, which is the span the refusal reports.
     // A length of 200 ends at 1200 and only touches it.
-    EXPECT_EQ(model.AddMotionAtCursor(300), TimelineResult::Told(kMsgMotionOverlaps, {1200, 1300}));
+    EXPECT_EQ(model.AddMotionAtCursor(300), Refusal(kMsgMotionOverlaps, {1200, 1300}));
     EXPECT_EQ(model.AddMotionAtCursor(200).value, 2);  // touches the one at 1200
     // Id 2 sorts to index 0 as the earliest box, and the selection follows it there.
     EXPECT_EQ(model.MotionIndex(2), 0);
@@ -86,13 +86,13 @@
     // span, so 0..2000 against 1000..1500 gives 1000..1500. A negative length is refused silently,
     // and a maximal length is refused by its start without overflowing.
     const std::vector<Case> cases = {
-        {-1, 100, TimelineResult::Told(kMsgTimelineNoAddition, {-1})},
-        {5901, 100, TimelineResult::Told(kMsgTimelineNoAddition, {5901})},
-        {900, 200, TimelineResult::Told(kMsgMotionOverlaps, {1000, 1100})},
-        {1100, 100, TimelineResult::Told(kMsgMotionOverlaps, {1100, 1200})},
-        {0, 2000, TimelineResult::Told(kMsgMotionOverlaps, {1000, 1500})},
-        {0, -5, {}},
-        {100, std::numeric_limits<int>::max(), TimelineResult::Told(kMsgTimelineNoAddition, {100})},
+        {-1, 100, Refusal(kMsgTimelineNoAddition, {-1})},
+        {5901, 100, Refusal(kMsgTimelineNoAddition, {5901})},
+        {900, 200, Refusal(kMsgMotionOverlaps, {1000, 1100})},
+        {1100, 100, Refusal(kMsgMotionOverlaps, {1100, 1200})},
+        {0, 2000, Refusal(kMsgMotionOverlaps, {1000, 1500})},
+        {0, -5, TimelineResult::Silent()},
+        {100, std::numeric_limits<int>::max(), Refusal(kMsgTimelineNoAddition, {100})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model.AddMotionAt(c.start, c.length), c.expected) << c.start;
@@ -111,8 +111,8 @@
     }
     model.SetCursorTime(3000);
     const ScenarioTimeline full = model;
-    EXPECT_EQ(model.AddMotionAtCursor(100), TimelineResult{});
-    EXPECT_EQ(model.AddMotionAt(3000, 100), TimelineResult{});
+    EXPECT_EQ(model.AddMotionAtCursor(100), TimelineResult::Silent());
+    EXPECT_EQ(model.AddMotionAt(3000, 100), TimelineResult::Silent());
     EXPECT_EQ(model, full);
 
     // DeleteMotion takes an id and DeleteMotionAt takes an index. Id 99 and index 15 do not exist.
@@ -249,34 +249,24 @@
     // last box's new start: moving id 0 by 2500 puts id 2 at 5500, ending at 6100. An overlap
     // reports the span shared with the earlier box, and -1 is refused even with followers.
     const std::vector<Case> cases = {
-        {"after the end", 1, 6001, false, TimelineResult::Told(kMsgTimelineCannotSet, {6001}), at,
+        {"after the end", 1, 6001, false, Refusal(kMsgTimelineCannotSet, {6001}), at, ids},
+        {"before 0", 1, -1, true, Refusal(kMsgTimelineCannotSet, {-1}), at, ids},
+        {"unknown id", 7, 100, false, TimelineResult::Silent(), at, ids},
+        {"ending past the end", 2, 5401, false, Refusal(kMsgTimelineCannotSet, {5401}), at, ids},
+        {"ending at the end", 2, 5400, false, Accepted(), {0, 1000, 5400}, ids},
+        {"into an earlier one", 1, 500, false, Refusal(kMsgMotionOverlaps, {500, 600}), at, ids},
+        {"before the first", 2, 400, false, Refusal(kMsgMotionOverlaps, {400, 600}), at, ids},
+        {"into the gap", 2, 1600, false, Accepted(), {0, 1000, 1600}, ids},
+        {"all of them later", 0, 500, true, Accepted(), {500, 1500, 3500}, ids},
+        {"all of them past the end", 0, 2500, true, Refusal(kMsgTimelineCannotSet, {5500}), at,
          ids},
-        {"before 0", 1, -1, true, TimelineResult::Told(kMsgTimelineCannotSet, {-1}), at, ids},
-        {"unknown id", 7, 100, false, {}, at, ids},
-        {"ending past the end", 2, 5401, false, TimelineResult::Told(kMsgTimelineCannotSet, {5401}),
+        {"the last alone past the end", 2, 5500, true, Refusal(kMsgTimelineCannotSet, {5500}), at,
+         ids},
+        {"with the later ones, start inside an earlier one", 1, 300, true,
+         Refusal(kMsgMotionOverlaps, {300, 600}), at, ids},
+        {"with the later ones, onto the first", 2, 0, true, Refusal(kMsgMotionOverlaps, {0, 600}),
          at, ids},
-        {"ending at the end", 2, 5400, false, TimelineResult::Done(0), {0, 1000, 5400}, ids},
-        {"into an earlier one", 1, 500, false, TimelineResult::Told(kMsgMotionOverlaps, {500, 600}),
-         at, ids},
-        {"before the first", 2, 400, false, TimelineResult::Told(kMsgMotionOverlaps, {400, 600}),
-         at, ids},
-        {"into the gap", 2, 1600, false, TimelineResult::Done(0), {0, 1000, 1600}, ids},
-        {"all of them later", 0, 500, true, TimelineResult::Done(0), {500, 1500, 3500}, ids},
-        {"all of them past the end", 0, 2500, true,
-         TimelineResult::Told(kMsgTimelineCannotSet, {5500}), at, ids},
-        {"the last alone past the end", 2, 5500, true,
-         TimelineResult::Told(kMsgTimelineCannotSet, {5500}), at, ids},
-        {"with the later ones, start inside an earlier one", 1, 300, true,
-         TimelineResult::Told(kMsgMotionOverlaps, {300, 600}), at, ids},
-        {"with the later ones, onto the first", 2, 0, true,
-         TimelineResult::Told(kMsgMotionOverlaps, {0, 600}), at, ids},
-        {"with the later ones, after the others",
-         1,
-         600,
-         true,
-         TimelineResult::Done(0),
-         {0, 600, 2600},
-         ids},
+        {"with the later ones, after the others", 1, 600, true, Accepted(), {0, 600, 2600}, ids},
     };
     for (const Case& c : cases) {
         ScenarioTimeline model = WithBoxes({{0, 600}, {1000, 600}, {3000, 600}});
@@ -293,7 +283,7 @@
     model.FinishDrag();
     // Moving id 1 from 2000 to 0 sorts it before the box at 1000, and the selection follows it to
     // index 0.
-    ASSERT_EQ(model.SetMotionStart(1, 0, false).value, 0);
+    ASSERT_EQ(model.SetMotionStart(1, 0, false), Accepted());
     EXPECT_EQ(model.SelectedIndex(1), 0);
     EXPECT_EQ(model.SelectedMotionId(), 1);
     EXPECT_EQ(model.MotionStartAt(0), 0);
